The XML reader fuzz target checks only one way of reading a document: as a whole tree. The XML layer can also read a document from memory child by child, and if that read lost, changed or misplaced something, this target would not notice. For input that the reader accepts whole, the run should also confirm that the child-by-child read accepts it, hands out the same children with exactly the same content, and returns the document element with the same name and attributes. A disagreement should stop the run, even where the writer refuses the document. The existing round-trip check stays as tolerant as it is.

The entry point reads the bytes with xml::LoadXmlFromMemory, takes the document element through DocumentElement, writes it into a string stream and compares that tree with the one reloaded from the output. Every comparison therefore rests on the whole-tree read. The XML layer also declares xml::LoadXmlFromMemoryChildByChild, which hands each child of the document element to a callback and returns a tree holding the document element with its attributes alone. Nothing in this run exercises it, although the input and a trusted tree to compare with are both at hand.

That makes a differential check cheap to add. Once the whole read has succeeded, the tree it produced is the expected answer for the child-by-child read of the same bytes. I use the original text and not the writer's output, because fuzzed input can hold constructs that the writer probably never produces. I also place the check before the write, so that it covers a document which the writer later refuses with xml::CException.

The two reads deliver children in different orders. GetChildren is a multimap sorted by name, with equal names in the order added, while the callback receives children as they are read. Walking the multimap in step with the callback would therefore report false mismatches. I keep one iterator per name instead, starting at lower_bound of that name and advancing each time a child of that name arrives. Equal names keep document order in both reads, so the nth child of a name meets the nth entry for it.

Take `<a><b>1</b><c/><b>2</b></a>`. The whole tree holds its children as b with "1", b with "2", then c. The callback receives b with "1", c, then b with "2". The iterator for b moves from the first entry to the second, the iterator for c points at c, and the count ends at 3, which equals the size of the map. Today the same input goes straight on to the writer, and a child-by-child read that dropped the second b would go unnoticed. With the new check the count is 2 against 3 and Check aborts.

A surplus child needs no separate rule. If a third b arrived in that example, the iterator for b would already point at c, and SameTree would return false on the names. If the iterator has reached the end of the map, the test against children.end() fails before anything is dereferenced. A child whose name the whole tree lacks fails in one of those same two ways, because lower_bound gives either a later name or the end.

I compare inside the callback and do not collect the nodes for later. The function exists so that a long list is never in memory as a tree, and holding every child would work against that. Collecting them in a CNodeMap would be worse: entries allocated during a read may come from the read's own arena, and the design expects those entries to belong to the read's own nodes. A std::map from name to iterator uses the ordinary allocator and avoids the question.

SameTree in its present form is too forgiving for this purpose. For an element with children it accepts extra trailing tabs and line ends, because the writer's layout adds them. No writer stands between two reads of the same text, so that tolerance would hide a real difference. I therefore give SameTree and SameNodes a layout argument with two values: ELayout::Added keeps the present tolerance, and ELayout::Exact requires equal text on every element and attribute compared.

For `<a><b>x<d/></b></a>`, the value of b is "x" and b has a child. Suppose the child-by-child read gave "x\n\t" for it. The present rule finds "x" at the front and only a line end and a tab after it, so it passes. Under ELayout::Exact the two strings are simply unequal and the run stops. The round trip passes ELayout::Added, so there "x" against "x\n\t\t" is still accepted and "x y" still fails.

The layout has to travel through both functions, since they call each other: a value deep inside a child must be judged by the same rule as the child itself. I leave the argument without a default, so that each comparison states which rule it wants. A separate exact comparison function would duplicate the recursion over names, attributes and children, and the two copies could drift apart.

After the read, the returned tree still needs checking. DocumentElement already insists on a root with a single child, so I reuse it, then compare the name and the attributes and require that no children remain. I do not compare the document element's own text, because the declared contract promises only its attributes and says nothing certain about that text. A check there could abort on behaviour that nobody promised to avoid.

A refusal is a failure as well. The child-by-child function takes limits that default to no bound, so it should accept any document that the whole read accepts. I catch std::runtime_error and call Check(false), in the same way the reload of the writer's output does. The opposite case, where only the whole read refuses, stays outside the check: that read may apply a node limit of its own, so a difference there would not prove a fault.

The run's cost grows by one more parse of each accepted input, which seems a fair price for covering a second reader. Replaying the seed corpus should still return 0 for each seed. Useful seeds to pin down would be interleaved equal names, a document element without children, attributes on the document element, and mixed text inside a child that has children of its own. A document that the writer refuses belongs there too, because it now passes through the new check before its quiet return.

@@ -1,12 +1,15 @@
 /*
- * Parses the bytes as XML, writes the document element back out after a declaration, reparses that
- * output and checks that the two trees match. Input that the reader refuses, or that the writer
- * refuses, ends the run quietly. Once the writer has produced output, a refusal to reload it or a
- * different tree stops the run through Check.
+ * Parses the bytes as XML and checks that reading them child by child gives the same children and
+ * attributes. Then writes the document element back out after a declaration, reparses that output
+ * and checks that the two trees match. Input that the reader refuses, or that the writer refuses,
+ * ends the run quietly. Child-by-child reading that refuses or differs stops the run through Check;
+ * so does, once the writer has produced output, a refusal to reload it or a different tree.
  */
 #include "fuzz/core/XmlReaderFuzz.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,39 +23,46 @@
 namespace fuzz {
 namespace {
 
-bool SameTree(const xml::CNode& written, const xml::CNode& read);
+// How the text of an element with children may differ between two trees.
+enum class ELayout
+{
+    Exact, // not at all: both were read from the same text
+    Added, // by the line ends and tabs of the writer's layout
+};
 
-bool SameNodes(const xml::CNode::CNodeMap& written, const xml::CNode::CNodeMap& read)
+bool SameTree(const xml::CNode& written, const xml::CNode& read, ELayout layout);
+
+bool SameNodes(const xml::CNode::CNodeMap& written, const xml::CNode::CNodeMap& read, ELayout layout)
 {
     if (written.size() != read.size())
         return false;
     // Walks both maps in step; their sizes were found equal, so b never passes the end of read.
     for (auto a = written.begin(), b = read.begin(); a != written.end(); ++a, ++b) {
-        if (a->first != b->first || !SameTree(*a->second, *b->second))
+        if (a->first != b->first || !SameTree(*a->second, *b->second, layout))
             return false;
     }
     return true;
 }
 
 // The writer's layout adds line ends and tabs after the text of an element
-// with children; everything else reads back exactly.
-bool SameTree(const xml::CNode& written, const xml::CNode& read)
+// with children, which ELayout::Added allows; everything else reads back exactly.
+bool SameTree(const xml::CNode& written, const xml::CNode& read, ELayout layout)
 {
     if (written.GetName() != read.GetName())
         return false;
     const std::string value = written.GetValue();
     const std::string back = read.GetValue();
     // Example: a written value "x" on an element with children may read back as "x\n\t\t", which
-    // passes, while "x y" fails.
-    if (written.GetChildren().empty()) {
+    // passes with ELayout::Added, while "x y" fails.
+    if (layout == ELayout::Exact || written.GetChildren().empty()) {
         if (back != value)
             return false;
     } else if (back.compare(0, value.size(), value) != 0 ||
                back.find_first_not_of("\t\n", value.size()) != std::string::npos) {
         return false;
     }
-    return SameNodes(written.GetAttributes(), read.GetAttributes()) &&
-           SameNodes(written.GetChildren(), read.GetChildren());
+    return SameNodes(written.GetAttributes(), read.GetAttributes(), layout) &&
+           SameNodes(written.GetChildren(), read.GetChildren(), layout);
 }
 
 const xml::CNode& DocumentElement(const xml::CNodePtr& file)
@@ -60,6 +70,35 @@
     // The loaded file must be a root whose only child is the document element.
     Check(file && file->GetChildren().size() == 1);
     return *file->GetChildren().begin()->second;
+}
+
+// Reads the text child by child and compares with `whole`, its document element as read at once.
+void CheckChildByChild(const std::string& text, const xml::CNode& whole)
+{
+    const xml::CNode::CNodeMap& children = whole.GetChildren();
+    // The children come in the document's order, the map is sorted by name: for each name, the
+    // entry that its next child must match.
+    std::map<std::string, xml::CNode::CNodeMap::const_iterator> next;
+    std::size_t count = 0;
+    const auto compare = [&](const xml::CNodePtr& child) {
+        const std::string name = child->GetName();
+        auto& expected = next.emplace(name, children.lower_bound(name)).first->second;
+        Check(expected != children.end() && SameTree(*expected->second, *child, ELayout::Exact));
+        ++expected;
+        ++count;
+    };
+
+    xml::CNodePtr rest;
+    try {
+        rest = xml::LoadXmlFromMemoryChildByChild(text, "fuzz.xml", compare);
+    } catch (const std::runtime_error&) {
+        Check(false);
+    }
+    Check(count == children.size());
+    // What is returned holds the document element with its attributes alone.
+    const xml::CNode& document = DocumentElement(rest);
+    Check(document.GetName() == whole.GetName() && document.GetChildren().empty());
+    Check(SameNodes(whole.GetAttributes(), document.GetAttributes(), ELayout::Exact));
 }
 
 } // namespace
@@ -76,6 +115,7 @@
         return 0;
     }
     const xml::CNode& document = DocumentElement(first);
+    CheckChildByChild(text, document);
 
     std::ostringstream out;
     out << "<?xml version=\"1.0\" ?>\n";
@@ -94,7 +134,7 @@
     } catch (const std::runtime_error&) {
         Check(false);
     }
-    Check(SameTree(document, DocumentElement(second)));
+    Check(SameTree(document, DocumentElement(second), ELayout::Added));
     return 0;
 }
 
